PUT units/:id is meant to let a client send a whole unit back after changing one field, but it validates the repeated values as if they were new. If a record holds a lower-case code, a null or blank name or symbol, a unit_type outside the known list, or a conversion_rate that is not a number, repeating that value gets a 422 and the real change is lost. Repeating the stored value of any of these fields should be accepted and leave it as it is. A code that differs only in letter case or surrounding blanks should also count as unchanged. Other bad values must still be refused, and creates must behave as before.

The comment in the update handler states the intent: sending the unchanged code is allowed, so that a client can send the whole unit back. The present lines break that promise for records that hold a code not in trimmed upper case, or another value that the checks refuse. Such a record fails on a value the client did not touch, and the answer blames the client for it.

The code check shows this most clearly. It trims and upper-cases the code from the body, then compares it with the raw text of the current record. If the record holds "kg", the normalised side can only be "KG" or something else in upper case, so no code the client sends can ever match. Leaving the code out of the body is the only way past the check.

unitFields has the same weakness for the other fields, because it receives only the body and a creating flag. It runs requireText on name and symbol whenever they are present, tests unit_type against its list of types, and demands a number for a conversion_rate that is not null. It has no means of knowing that a value is already stored, so it treats an old value and a new one alike.

A create in this file cannot produce such records, because it normalises the code and checks the rest. They can still exist: DocumentStore has insertWithId, which stores a document under its own id for demo data, and that path probably applies none of these checks. The unit routes should therefore cope with a record they did not write themselves.

Take a record with code "kg" and name "Kilogram", and an update body with code "kg" and name "Kilo". Today the comparison is "KG" against "kg", so the answer is 422 with "The code of a unit cannot be changed", and the name is not stored. With the new check the code is recognised as sent back, the handler goes on, and unitFields returns just the new name. A body with code " KG " passes too, because both sides normalise to "KG". The stored code remains "kg" in both cases, since an update does not write the code.

Now take a record with unit_type "dozen" and a body that repeats "dozen" next to a new symbol "dz". Today "dozen" is not among the types, so the request ends in a 422 that lists the allowed ones. Afterwards the repeated type is skipped, the fields hold only the symbol, and the record keeps "dozen". If the body says "crate" instead, the value differs from the stored one and the same 422 follows as before.

My approach is to give unitFields the current record in place of the flag, as a pointer that is null on a create. The function can then derive creating from it, and a small helper, sentBack, tells whether the body and the record hold equal values under a key. I also put the trimming and upper-casing of codes into one function, normalisedCode, so that the create and both sides of the update comparison follow one rule. Normalising both sides alone would cure the code but none of the other fields. Rewriting the stored records would alter saved data just to satisfy a check, which I do not want.

I considered removing every repeated key from the body before any check. That would be shorter, but it would also change name_km and description, where a null or blank text on an update clears the field. A record that holds a blank description would then keep it instead of having it cleared. For that reason the exception applies to name, symbol, unit_type and conversion_rate inside unitFields and to code in the handler, while the two optional texts keep their rule.

The rate needs some care because the JSON library compares 1 and 1.0 as equal. If a repeated rate were skipped altogether, sending 1.0 for a stored 1 would no longer store the number as sent. I therefore relax only the refusal and still write the value into the fields. A stored text such as "12" that is sent back is written again unchanged, whereas "12" sent against a stored 12 is still refused, because a text and a number are not equal.

Tests should insert such records directly into the document store, since POST cannot create them. For each of the five fields, one case should repeat the odd value next to a real change and expect 200 with the change stored and the odd value intact. A second case should send a different bad value and expect the 422. It is also worth pinning that "KG" is accepted for a stored "kg", that "LB" is refused for it, and that a null name is still refused when the record has a proper name. On a create the pointer is null, so nothing counts as sent back and each check applies as it does today.

@@ -68,19 +68,35 @@
     return false;
 }
 
-// The writable fields of a create or update body, checked; `creating` also takes the code.
-Json unitFields(const Json &body, bool creating) {
+// The one form in which codes are compared, and in which a create stores them.
+QString normalisedCode(const QString &code) { return code.trimmed().toUpper(); }
+
+// Whether the body repeats the value that the record holds under `key`. Such a value is no change,
+// so an update doesn't refuse it, even when a create would.
+bool sentBack(const Json &body, const Json &current, const char *key) {
+    const auto sent = body.find(key);
+    const auto stored = current.find(key);
+    return sent != body.end() && stored != current.end() && *sent == *stored;
+}
+
+// The writable fields of a create or update body, checked. `current` is the record that an update
+// changes; it is null on a create, which also takes the code.
+Json unitFields(const Json &body, const Json *current) {
+    const bool creating = !current;
+    const auto kept = [&body, current](const char *key) { return current && sentBack(body, *current, key); };
     // Only the fields named in this function reach the record. Anything else in the body, such as
     // store_id or is_global, is dropped.
     static const QStringList types{QStringLiteral("weight"), QStringLiteral("volume"), QStringLiteral("quantity"),
                                    QStringLiteral("length"), QStringLiteral("area"),   QStringLiteral("pack"),
                                    QStringLiteral("custom")};
     Json fields = Json::object();
-    if (creating || body.contains("name")) fields["name"] = str(requireText(body, "name"));
-    if (creating || body.contains("symbol")) fields["symbol"] = str(requireText(body, "symbol"));
+    // A record may hold a null or blank name or symbol; an update may repeat it, but not introduce
+    // one.
+    for (const char *key : {"name", "symbol"})
+        if (creating || (body.contains(key) && !kept(key))) fields[key] = str(requireText(body, key));
     // Codes are kept trimmed and in upper case: " kg " is stored as "KG". The update handler
-    // normalises in the same way before it compares.
-    if (creating) fields["code"] = str(requireText(body, "code").trimmed().toUpper());
+    // normalises both codes in the same way before it compares them.
+    if (creating) fields["code"] = str(normalisedCode(requireText(body, "code")));
     // An update that sends null (or a blank text) for an optional field clears it.
     for (const char *key : {"name_km", "description"}) {
         // On a create a blank text is left out of the record instead of being stored as null.
@@ -88,7 +104,9 @@
         if (text && !text->trimmed().isEmpty()) fields[key] = str(*text);
         else if (!creating && body.contains(key)) fields[key] = nullptr;
     }
-    if (const auto type = optionalText(body, "unit_type")) {
+    // A type sent back as stored counts as not sent, so a record with a type outside the list can
+    // still be updated.
+    if (const auto type = kept("unit_type") ? std::nullopt : optionalText(body, "unit_type")) {
         if (!types.contains(*type)) throw unitInvalid(QStringLiteral("unit_type must be one of %1").arg(types.join(", ")));
         fields["unit_type"] = str(*type);
     } else if (creating) {
@@ -99,7 +117,10 @@
     // A number is stored as sent. Null clears the rate on an update and is ignored on a create,
     // and a missing key changes nothing in either case.
     if (body.contains("conversion_rate") && !body.at("conversion_rate").is_null()) {
-        if (!body.at("conversion_rate").is_number()) throw unitInvalid(QStringLiteral("conversion_rate must be a number"));
+        // Only the refusal is lifted for a rate sent back as stored. It is still written below,
+        // because 1 and 1.0 compare equal and the number is to be stored as sent.
+        if (!kept("conversion_rate") && !body.at("conversion_rate").is_number())
+            throw unitInvalid(QStringLiteral("conversion_rate must be a number"));
         fields["conversion_rate"] = body.at("conversion_rate");
     } else if (!creating && body.contains("conversion_rate")) {
         fields["conversion_rate"] = nullptr;
@@ -142,7 +163,7 @@
 
     router.add(QStringLiteral("POST"), QStringLiteral("units"), access, [b, answerWritten](const Request &request) {
         const QString store = unitStoreOf(request);
-        Json fields = unitFields(request.jsonBody(), true);
+        Json fields = unitFields(request.jsonBody(), nullptr);
         // Read back from the checked fields, so the search and the error message use the
         // normalised code.
         const QString code = qstr(fields.at("code").get<std::string>());
@@ -166,12 +187,14 @@
         if (boolOf(current, "is_global"))
             throw HttpError(409, QStringLiteral("Global units cannot be changed"), QStringLiteral("global_unit"));
         const Json body = request.jsonBody();
-        // Sending the unchanged code is allowed, even as " kg " for "KG", so a client can send the
-        // whole unit back. A different or blank code is refused.
-        if (body.contains("code") && optionalText(body, "code").value_or(QString()).trimmed().toUpper() !=
-                                         textOf(current, "code"))
+        // Sending the unchanged code is allowed, even as " kg " for "KG" or as "KG" for a stored
+        // "kg", so a client can send the whole unit back. A different code is refused, and so is a
+        // blank one when the record has a code. The stored code stays as it is in any case.
+        if (body.contains("code") && !sentBack(body, current, "code") &&
+            normalisedCode(optionalText(body, "code").value_or(QString())) !=
+                normalisedCode(textOf(current, "code")))
             throw unitInvalid(QStringLiteral("The code of a unit cannot be changed"));
-        const auto unit = b->documents().update(kUnitDocs, id, unitFields(body, false));
+        const auto unit = b->documents().update(kUnitDocs, id, unitFields(body, &current));
         return answerWritten(presentUnit(*b, *unit, store), QStringLiteral("Unit updated"), 200);
     });
 
